The tests for the failure paths of HttpHelper::appendAppContext check too little and report too little. When the app id cannot be encoded, only the first logged message is read, so a later message naming the wrong URL passes. A failing check shows a count or a Boolean, not what was logged. An unencodable case without a bundle identifier dereferences an empty optional. Please have the messages checked for each failing call, have mismatches show the logged texts, and have such a case fail with a clear explanation. Please also cover an app id cut off inside a character, and URLs with a non-ASCII letter, a malformed escape or a bad port.

When appendAppContext cannot do its work, the caller sees only an unchanged URL and some logged events. The event messages are therefore the whole error report, and the tests should hold them to the same standard as the URLs. At present they do so only partly.

The clearest gap is in the branch for an app id without an encoded form. Its comment says that each of the four URLs fails by itself and is logged twice. The assertions then compare both event counts with urls.size(), but they read only element 0 of encodingFailures and of ownFailures. The EventType::Error check also looks at element 0 alone.

Take the NotUtf8 case, whose id is "bad\xFF". Suppose the helper logged the first URL four times under the caller's source. Today ownFailures.size() is 4 and element 0 names urls[0].url, so the test passes although three messages are wrong. If the full list of messages is compared with the four URLs in call order, the second message already differs and the test fails.

The second weakness is what a failure tells the reader. For ids that can be encoded, the checks are EXPECT_TRUE on empty(), which reports false and nothing about the event that should not be there. A wrong count stops at ASSERT_EQ with two numbers, before any message in that list is compared. In both situations the logged text is the useful part, and the test already holds it. The user id check has a similar problem, because it compares a position with npos and never shows the id.

My remedy is to compare lists of messages instead of counts and single elements. A small function, loggedMessages, collects the "msg" texts that appendAppContext left under a given source, in order. GoogleTest prints both vectors when EXPECT_EQ fails, so a missing, surplus or misworded message shows up by its text. An event without a message becomes "(no msg)", which differs from every text the tests expect and so cannot slip through as an empty string.

I considered keeping the current assertions and wrapping them in an index loop. That would close the gap for later elements, but it would still need a fatal size check first, and a wrong count would still print only numbers. Comparing whole lists covers length, order and content in one expectation, and no index can run past the end. No existing check is lost: equal lists imply equal counts and an equal first element.

The errors under the caller's source follow one rule in two tests: one Error event for each failing URL, naming that URL. I put this rule in expectErrorForEachUrl, which both tests can use. It also checks the type of every such event rather than just the first, and on a mismatch it names the recorded type together with the message. The parameterised test gathers the URLs as it makes the calls, so the expected order is the real call order.

I do not extend the type check to the events under the "HttpHelper" tag, nor to the message for a request without a URL. Nothing in the present assertions fixes their type. They are probably errors as well, but a test should not assert that on a guess. Their messages are compared in full, and for the encoding failures that means the same app id text once for every call.

The failing branch also depends on a convention that only a comment enforces. It evaluates *c.bundleIdentifier, so a future case with neither an encoded form nor an identifier would dereference an empty optional, which is undefined behaviour. An ASSERT_TRUE just before the dereference turns that mistake into an ordinary failure that names the case and says what it lacks. It has to be fatal, because the next line needs the value.

The inputs that provoke failures are narrow too. The only unencodable id contains the byte FF, which can never occur in UTF-8. An id that ends in the middle of a character is a different kind of invalid text, and a plausible one if something truncates by bytes. The value "caf\xC3" has the first byte of the accented letter and not the second. addingPercentEncoding is documented to give nothing for text that is not valid UTF-8, so this id must take the same path as "bad\xFF": unchanged URLs, four encoding messages and four errors.

The split failure has the same limitation, since "not a url" fails only because of its spaces. UrlComponents::parse also documents that it refuses non-ASCII bytes, bad percent escapes and bad ports. I therefore add a path with an accented letter, a query containing "%zz" and a port written as a word. For the "%zz" URL, the expected outcome is the original text unchanged, plus one error made of "problems appending app context to url: " followed by that text. Running all four texts in one world also shows that each call reports its own URL.

The description at the top of the file says that a plain test covers a single text that does not split, so its wording has to become plural. Nothing outside the tests needs to change, because every expectation follows from behaviour that is already asserted or documented. The existing "not a url" input stays first in its list, and the missing-URL test still requires exactly one message with its present wording.

@@ -2,7 +2,7 @@
  * Checks how HttpHelper::appendAppContext puts app_id and user_id on a request's URL, and what it
  * leaves and logs when it cannot. The parameterised test starts a SimWorld with the case's bundle
  * identifier, sends four URL shapes through the helper and then compares the events recorded along
- * the way. Two plain tests cover a request without a URL and a text that does not split as one.
+ * the way. Two plain tests cover a request without a URL and texts that do not split as one.
  * The world and the event capture have to exist before the helper is called, because failures show
  * up only as events and an unchanged URL.
  */
@@ -25,6 +25,27 @@
 using testing::TracedEvents;
 
 constexpr const char* kSource = "PersonalizedPlaceDetector";
+
+// The messages appendAppContext logged under that source, in order. Comparing the whole list makes
+// a failed check print every message, also when there are too many or too few.
+std::vector<std::string> loggedMessages(const TracedEvents& events, const std::string& source) {
+  std::vector<std::string> messages;
+  for (const auto& event : events.withTag(source, "appendAppContext")) {
+    messages.push_back(event.details["msg"].stringValue().value_or("(no msg)"));
+  }
+  return messages;
+}
+
+// Each URL must have left one error under the caller's source, naming that URL, in call order.
+void expectErrorForEachUrl(const TracedEvents& events, const std::vector<std::string>& urls) {
+  std::vector<std::string> expected;
+  for (const auto& url : urls) expected.push_back("problems appending app context to url: " + url);
+  EXPECT_EQ(loggedMessages(events, kSource), expected);
+  for (const auto& event : events.withTag(kSource, "appendAppContext")) {
+    EXPECT_EQ(event.type, EventType::Error)
+        << "recorded as " << description(event.type) << ": " << event.details["msg"].asString();
+  }
+}
 
 struct AppIdCase {
   const char* name;
@@ -65,7 +86,9 @@
       {"https://poi.example.test/place/detect?", "https://poi.example.test/place/detect?&"},
       {"https://poi.example.test/p?q=a%20b#frag", "https://poi.example.test/p?q=a%20b&"},
   };
+  std::vector<std::string> calledUrls;
   for (const auto& u : urls) {
+    calledUrls.push_back(u.url);
     platform::UrlRequest request(u.url);
     HttpHelper::appendAppContext(kSource, request);
     if (c.encoded) {
@@ -78,24 +101,21 @@
   }
 
   // A user id is a UUID, which goes out unchanged.
-  EXPECT_EQ(userId.find_first_not_of("0123456789ABCDEFabcdef-"), std::string::npos);
+  EXPECT_EQ(userId.find_first_not_of("0123456789ABCDEFabcdef-"), std::string::npos) << "user id: " << userId;
 
-  const auto encodingFailures = events.withTag("HttpHelper", "appendAppContext");
-  const auto ownFailures = events.withTag(kSource, "appendAppContext");
   if (c.encoded) {
-    EXPECT_TRUE(encodingFailures.empty());
-    EXPECT_TRUE(ownFailures.empty());
+    const std::vector<std::string> noMessages;
+    EXPECT_EQ(loggedMessages(events, "HttpHelper"), noMessages);
+    EXPECT_EQ(loggedMessages(events, kSource), noMessages);
   } else {
     // Each of the four URLs fails by itself and is logged twice, once under the helper's own tag
-    // and once under the caller's source. The message check dereferences bundleIdentifier, so a
-    // case without an encoded form must set one.
-    ASSERT_EQ(encodingFailures.size(), urls.size());
-    EXPECT_EQ(encodingFailures[0].details["msg"].stringValue(),
-              "url encoding failed of app id: " + *c.bundleIdentifier);
-    ASSERT_EQ(ownFailures.size(), urls.size());
-    EXPECT_EQ(ownFailures[0].details["msg"].stringValue(),
-              "problems appending app context to url: " + urls[0].url);
-    EXPECT_EQ(ownFailures[0].type, EventType::Error);
+    // and once under the caller's source. The helper's message names the app id, the caller's the URL.
+    ASSERT_TRUE(c.bundleIdentifier) << "case " << c.name
+                                    << " has no encoded form, so it must set a bundle identifier";
+    const std::string encodingFailure = "url encoding failed of app id: " + *c.bundleIdentifier;
+    EXPECT_EQ(loggedMessages(events, "HttpHelper"),
+              std::vector<std::string>(calledUrls.size(), encodingFailure));
+    expectErrorForEachUrl(events, calledUrls);
   }
 }
 
@@ -110,7 +130,9 @@
                       AppIdCase{"NonAscii", "caf\xC3\xA9", "caf%C3%A9"},
                       // No bundle identifier: the fallback "N/a", its slash included, goes out unchanged.
                       AppIdCase{"Fallback", std::nullopt, "N/a"},
-                      AppIdCase{"NotUtf8", "bad\xFF", std::nullopt}),
+                      AppIdCase{"NotUtf8", "bad\xFF", std::nullopt},
+                      // Cut off inside the two-byte accented letter, so it is not UTF-8 either.
+                      AppIdCase{"TruncatedUtf8", "caf\xC3", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppContextTest, RequestWithoutUrlIsLoggedAndLeftAlone) {
@@ -119,20 +141,25 @@
   platform::UrlRequest request;
   HttpHelper::appendAppContext(kSource, request);
   EXPECT_FALSE(request.url());
-  const auto errors = events.withTag(kSource, "appendAppContext");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].details["msg"].stringValue(), "url on request does not exist");
+  EXPECT_EQ(loggedMessages(events, kSource), std::vector<std::string>{"url on request does not exist"});
 }
 
 TEST(AppContextTest, UrlThatCannotBeSplitKeepsItsText) {
   platform::SimWorld world;
   TracedEvents events;
-  platform::UrlRequest request(std::string("not a url"));
-  HttpHelper::appendAppContext(kSource, request);
-  EXPECT_EQ(request.url(), "not a url");
-  const auto errors = events.withTag(kSource, "appendAppContext");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].details["msg"].stringValue(), "problems appending app context to url: not a url");
+  // In order: spaces, a non-ASCII letter, a malformed escape and a port that is not a number.
+  const std::vector<std::string> urls = {
+      "not a url",
+      "https://poi.example.test/caf\xC3\xA9",
+      "https://poi.example.test/p?q=%zz",
+      "https://poi.example.test:port/place/detect",
+  };
+  for (const auto& url : urls) {
+    platform::UrlRequest request(url);
+    HttpHelper::appendAppContext(kSource, request);
+    EXPECT_EQ(request.url(), url);
+  }
+  expectErrorForEachUrl(events, urls);
 }
 
 }  // namespace
